The high-score tests look at only part of the table. The sorting test reads the first and last rows, the insertion test reads the new row and the fifth, and the save test leaves out slots 3 and 4. A row that is duplicated, lost or out of order in the middle would pass. These tests should compare all five rows, names and values together. We also want coverage that a table saved after a name entry is read back the same by a newly built screen, and that a name stripped of underscores is what reaches the settings.

The high-score table is five ordered rows, each pairing a name with a value, so what the tests should protect is the whole list. The present checks sample it instead. Only the defaults test walks all five rows, and it does so with two parallel arrays and a loop of its own that no other test can use.

The sorting test stores 10 to 50 in ascending slots and then reads the value in row 0, the value in row 4 and the name in row 0. Suppose `build` merely exchanged the first and last slots. The table would hold 50, 20, 30, 40, 10 with "P5" on top, and all three checks would pass. The test would call that table sorted although three of its rows are in the wrong order.

Insertion has the same weakness. For the score 900000 the present lines check that row 0 holds 900000 with an empty name and that row 4 holds 150000. A faulty shift that leaves 900000, 300000, 300000, 200000, 150000 satisfies them, although 250000 has vanished and 300000 appears twice. The comment there says that everything below the new row moves down one, but only the last row is read to confirm it.

The save test reads name 1, value 1, name 2 and value 5 from the settings. Slots 3 and 4 are never read, and neither are value 2 and name 5. A `save` that wrote a name beside the wrong value in one of those slots would go unnoticed, and a player would see the result only on the next start.

I want one representation that serves both the screen and the settings. A vector of string pairs does this: the first string is the name and the second is the value in plain digits. `rowsOf` fills it from `record`, and `storedRows` fills it from the `highScoreName` and `highScoreValue` settings. One `EXPECT_EQ` then compares a whole table, and GoogleTest already knows how to print vectors and pairs, so a failure shows both lists.

Keeping the value as text is deliberate. Converting the stored text to an integer would be slightly weaker than the present comparison with "900000", because `std::stoi` ignores whatever follows the leading digits. In the other direction, `std::to_string` of an `int` loses nothing, so comparing the records as text is as strict as comparing numbers.

I could instead add the missing rows as further `EXPECT_EQ` lines in each test. That would need about ten lines per table, and the next test would probably sample again because sampling is shorter. I also considered a new fixture derived from `ScreensTest`, but the helpers need only a screen or an engine as an argument. Free functions in an unnamed namespace are enough, and the tests keep their fixture.

The expected tables need a single source too. `defaultRows` holds the five default names and values, and `defaultRowsWith` puts one entry at a given row and drops the old fifth. Insertion, saving and reading back all describe their expectation with it. It repeats the rule under test in two plain vector operations, which is simple enough to check by eye, and the defaults test ties the literal list to the screen separately.

For insertion, a refused score must now leave `defaultRows` intact, where the present code checks only that the fifth value is still 100000. An accepted score must give `defaultRowsWith` with an empty name. For 900000 that means 900000, 300000, 250000, 200000, 150000, so the duplicated 300000 from my earlier example now fails at row 2. The boundary at row 4 needs no special case: the entry goes in front of the old fifth, which is then removed, so the conditional `expectedLast` is no longer needed.

For sorting, one ascending input is a narrow sample, so I run the same five rows in three slot orders: best first, worst first and mixed. The best-first order shows that a table already in order is left alone, and the mixed one defeats a plain reversal. With the end-swapping fault, the worst-first input yields 50, 20, 30, 40, 10 and now differs from the expected list at row 1. I keep all five values distinct, because I have no stated rule for the order of equal scores and the test should not invent one.

Reading back deserves a test of its own, since saving and loading are covered only apart from each other. Each case stores the defaults, builds the screen, inserts a score, types a name, ends the entry with 13 and saves. It checks the settings first and then builds a second `HighScoreScreen` on the same engine and checks its rows. With the two checks in that order, a failure shows whether writing or reading is at fault.

The three cases are chosen for where they land and what they type: a short name in row 0, a name with blanks and a digit in row 3, and a name of `kMaxNameLength` letters in row 4. The last one matters because stored names are held to the same limits as typed ones, so the longest typed name must not lose a letter on the way back. At the test engine's default of 10 pixels per character, 24 letters measure 240 pixels, which stays under the table's limit of 290, so only the length cap is in play.

The loop reuses the fixture's screen, so every pass has to start from a known table. `setDefaultSettings` would not help there, because it keeps values that already exist. `storeRows` overwrites all five slots instead, and the sorting test uses it for its three orders as well. Building the screen again rereads the settings, which the test of stored names in this program already relies on.

The underscore test shows that "_A_B" becomes "AB" in the record, but it says nothing about the settings. I add a `save` there and check that slot 1 holds "AB" and "10", which rules out a typed underscore surviving in the stored copy. Nothing outside the tests has to change, and I expect them to pass with the screen as it stands, because each expectation extends a rule that the present checks or their comments already state.

@@ -1,8 +1,53 @@
 // The high-score table: separators, defaults, insertion, name entry and what reaches the settings.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/Progress.h"
 #include "game/screens/ScreenFixture.h"
+
+namespace {
+
+// A whole table, top row first: each name with its value in plain digits, as the settings keep it.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows rowsOf(const HighScoreScreen& screen) {
+    Rows rows;
+    for (int i = 0; i < HighScoreScreen::kRows; ++i)
+        rows.emplace_back(narrowText(screen.record(i).name), std::to_string(screen.record(i).value));
+    return rows;
+}
+
+// The table as the settings hold it, slot 1 first.
+Rows storedRows(const ScreenEngine& engine) {
+    Rows rows;
+    for (int i = 1; i <= HighScoreScreen::kRows; ++i)
+        rows.emplace_back(engine.var("highScoreName" + std::to_string(i)),
+                          engine.var("highScoreValue" + std::to_string(i)));
+    return rows;
+}
+
+void storeRows(ScreenEngine& engine, const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        engine.setVar("highScoreName" + std::to_string(i + 1), rows[i].first);
+        engine.setVar("highScoreValue" + std::to_string(i + 1), rows[i].second);
+    }
+}
+
+Rows defaultRows() {
+    return {{"Tessaly Works", "300000"}, {"Z-Bop Rattler", "250000"}, {"DJ Tamsk Nine", "200000"},
+            {"Captain Orrin", "150000"}, {"Sunny Veldra", "100000"}};
+}
+
+// The default table after one entry at `row`: the rows from there on move down, the fifth drops out.
+Rows defaultRowsWith(int row, const std::string& name, int score) {
+    Rows rows = defaultRows();
+    rows.emplace(rows.begin() + row, name, std::to_string(score));
+    rows.pop_back();
+    return rows;
+}
+
+}  // namespace
 
 // 300000 gets one comma and 2147483647 three. A minus sign stays in front, so -1234 becomes
 // "-1,234".
@@ -38,27 +83,28 @@
 TEST_F(ScreensTest, DefaultsFillTheTableBestFirst) {
     setDefaultSettings(engine);
     buildAll();
-    const char* names[] = {"Tessaly Works", "Z-Bop Rattler", "DJ Tamsk Nine", "Captain Orrin", "Sunny Veldra"};
-    const int values[] = {300000, 250000, 200000, 150000, 100000};
-    for (int i = 0; i < 5; ++i) {
-        FixedString n = highScores.record(i).name;
-        EXPECT_STREQ(n.toNarrow(), names[i]) << "row " << i;
-        EXPECT_EQ(highScores.record(i).value, values[i]) << "row " << i;
-    }
-}
-
-// Values are stored ascending by slot, 10 to 50. After build, row 0 holds 50 with name "P5" and
-// row 4 holds 10.
+    EXPECT_EQ(rowsOf(highScores), defaultRows());
+}
+
+// Whatever slots the five rows are stored in, build puts the best first and each name stays with
+// its value.
 TEST_F(ScreensTest, StoredScoresAreSortedWhenRead) {
-    for (int i = 1; i <= 5; ++i) {
-        engine.setVar("highScoreName" + std::to_string(i), "P" + std::to_string(i));
-        engine.setVar("highScoreValue" + std::to_string(i), std::to_string(i * 10));
-    }
-    highScores.build();
-    EXPECT_EQ(highScores.record(0).value, 50);
-    EXPECT_EQ(highScores.record(4).value, 10);
-    FixedString top = highScores.record(0).name;
-    EXPECT_STREQ(top.toNarrow(), "P5");
+    const Rows sorted = {{"P5", "50"}, {"P4", "40"}, {"P3", "30"}, {"P2", "20"}, {"P1", "10"}};
+    const struct {
+        const char* name;
+        size_t order[HighScoreScreen::kRows];  // the sorted row each slot holds
+    } cases[] = {
+        {"best first", {0, 1, 2, 3, 4}},
+        {"worst first", {4, 3, 2, 1, 0}},
+        {"mixed", {2, 0, 4, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        Rows stored;
+        for (size_t i : c.order) stored.push_back(sorted[i]);
+        storeRows(engine, stored);
+        highScores.build();
+        EXPECT_EQ(rowsOf(highScores), sorted) << c.name;
+    }
 }
 
 // Names come from a hand-editable file: each is held to what the name entry lets a player type,
@@ -136,15 +182,9 @@
         table.insertScore(c.score);
         EXPECT_EQ(table.entryRow(), c.row) << c.name;
         EXPECT_EQ(table.isEnteringName(), c.row >= 0) << c.name;
-        if (c.row < 0) {
-            EXPECT_EQ(table.record(4).value, 100000) << c.name;
-            continue;
-        }
-        EXPECT_EQ(table.record(c.row).value, c.score) << c.name;
-        EXPECT_TRUE(table.record(c.row).name.empty()) << c.name;
-        // Everything below the new row moved down one and the old fifth dropped out.
-        const int expectedLast = c.row == 4 ? c.score : 150000;
-        EXPECT_EQ(table.record(4).value, expectedLast) << c.name;
+        // The new row waits for its name; a refused score leaves all five rows alone.
+        const Rows expected = c.row < 0 ? defaultRows() : defaultRowsWith(c.row, "", c.score);
+        EXPECT_EQ(rowsOf(table), expected) << c.name;
     }
 }
 
@@ -175,10 +215,7 @@
     // Saving writes rows top down, so the old rows shift one slot and the old fifth (100000) is
     // gone from slot 5.
     highScores.save();
-    EXPECT_EQ(engine.var("highScoreName1"), "Joe!");
-    EXPECT_EQ(engine.var("highScoreValue1"), "900000");
-    EXPECT_EQ(engine.var("highScoreName2"), "Tessaly Works");
-    EXPECT_EQ(engine.var("highScoreValue5"), "150000");
+    EXPECT_EQ(storedRows(engine), defaultRowsWith(0, "Joe!", 900000));
 }
 
 // Escape (27) ends the entry too, and every underscore is then removed, so "_A_B" becomes "AB".
@@ -189,6 +226,10 @@
     highScores.onChar(27);
     FixedString n = highScores.record(0).name;
     EXPECT_STREQ(n.toNarrow(), "AB");
+    // The settings get the cleaned name too.
+    highScores.save();
+    EXPECT_EQ(engine.var("highScoreName1"), "AB");
+    EXPECT_EQ(engine.var("highScoreValue1"), "10");
 }
 
 // At 30 pixels, nine letters are 270, under 290, so a tenth enters and the name stops at 10. At
@@ -204,6 +245,34 @@
     engine.glyphWidth = 0;  // a font that measures nothing still cannot grow a name without end
     for (int i = 0; i < 100; ++i) highScores.onChar('i');
     EXPECT_EQ(highScores.record(0).name.length(), HighScoreScreen::kMaxNameLength);
+}
+
+// What one run saves the next one reads: a second screen built on the saved settings holds the
+// same five rows, the typed one among them.
+TEST_F(ScreensTest, ASavedTableIsReadBackRowForRow) {
+    const struct {
+        const char* name;
+        int score;
+        std::string typed;
+        int row;
+    } cases[] = {
+        {"short name, first row", 900000, "Ada", 0},
+        {"blanks and a digit, fourth row", 175000, "Ada B 7", 3},
+        {"longest name, last row", 100001, std::string(HighScoreScreen::kMaxNameLength, 'W'), 4},
+    };
+    for (const auto& c : cases) {
+        storeRows(engine, defaultRows());
+        highScores.build();
+        highScores.insertScore(c.score);
+        for (char letter : c.typed) highScores.onChar(letter);
+        highScores.onChar(13);
+        highScores.save();
+        const Rows expected = defaultRowsWith(c.row, c.typed, c.score);
+        EXPECT_EQ(storedRows(engine), expected) << c.name;
+        HighScoreScreen reopened(engine, shared);
+        reopened.build();
+        EXPECT_EQ(rowsOf(reopened), expected) << c.name;
+    }
 }
 
 // Per the expected strings, the cursor hides at 0.01 and the next blink is half a second later. It
